When a line in the SUP file has a parcel code or a summary keyword but no number after it, the validator reads the number as 0. A later line such as "PARTICELLE" therefore wipes out a good PARTIC area, and a tiny parcel listed without an area can pass. A keyword that is absent altogether is also logged as "da SUP: 0". Lines without a number should supply no figure. A parcel listed without any area should fail with its own message. A missing count or area should be logged as not found, but still pass when the measured value is zero, within the usual area tolerance.

The trouble starts with how a figure is read. ReadSupFigure checks that the line begins with the keyword, then assigns ParseInt of the trimmed remainder to figure and returns true. ParseInt follows atoi and gives 0 when the text does not start with digits. The function therefore reports success whether the line says 0, says something that is not a number, or ends right after the keyword.

This does harm because CompareSup tries every line against every keyword, and a later match overwrites an earlier one. Suppose the file has "PARTIC 1234" and, further down, a line that reads "PARTICELLE". The first line sets parcelArea to 1234. The second also begins with PARTIC, its remainder is "ELLE", and ParseInt turns that into 0. With a measured area of 1234.2, CompareArea then receives 0 as the SUP figure and probably reports the whole area as a difference, although the file states the right one.

FindSupAreas makes the same mistake when it builds the index. It takes the first ten columns as the code and pushes ParseInt of the rest into supAreas_, even when the rest is empty. CLineReader holds trimmed lines, so a parcel line whose area was left blank shrinks to its code alone and is indexed with an area of 0.

That zero can produce a wrong pass. If the file lists parcel 123 with nothing after it and the map measures 0.4 for it, the list is {0}. The comment in CheckParcelArea says the search moves on only when the area exceeds the figure by 1 or more, so it stays on 0, and a difference of 0.4 probably passes. With a larger area the parcel fails, but the log then names a SUP area of 0 that nobody wrote in the file.

The third form is a keyword that no line contains. SupSummary starts with zeros, and CompareSup passes those fields on without knowing whether any line filled them. A reader of the log cannot tell a SUP file that declares zero roads from one that omits the road count. Those two cases call for different corrections.

All three share one cause: the absence of a number is lost as soon as ParseInt has returned. I therefore want the decision taken once, at the point where text becomes a number. A small helper in the anonymous namespace can trim the text, check for an optional sign followed by a digit, and call ParseInt only when that check succeeds. Otherwise it returns false and leaves the output untouched. ReadSupFigure and the index can both rely on it.

The helper has to accept exactly what ParseInt accepts as a number, otherwise valid figures would start to vanish. ParseInt is documented as leading white space, an optional sign, then digits up to the first other character. Trimming covers the white space, and the check covers the sign and the first digit. So "-5" still gives -5, "0" is still a real zero, and "12 mq" still gives 12. A lone "-" or ".5" gives no figure, where today it gives 0.

I considered demanding a blank after the keyword instead, which would reject "PARTICELLE". That would also reject a number written directly against its keyword, which is accepted today, and it would not help with a line such as "PARTIC mq". Treating 0 as a marker for a missing figure is no better, because zero is a legitimate count for a sheet without water or roads. Checking for the number itself avoids both problems.

For the index, I still want a code without a number to create its entry in supAreas_, only with no area in it. FindSupAreas then returns true with nothing appended, which differs from returning false for a code that the file does not contain. Skipping the line entirely would be simpler, but the log would then say "non trovata nel file SUP!" about a parcel that is plainly there, and the user would look for the wrong fault.

CheckParcelArea must handle that new case before it picks a figure, because the search needs at least one figure to stop at. An empty list sets result_ to 0 and logs that the parcel is "senza area nel file SUP!". For parcel 123 with a measured 0.4, the probable pass becomes a failure with that message. If one line for a code has an area and another does not, only the real area is kept: "100" and a blank give {100} instead of {100, 0}.

For the summary, CompareSup needs to know which figures were read. SupSummary belongs to a header and holds plain ints, so I prefer two local bool arrays, sized from kCounts and kAreas with std::size and filled from the result of ReadSupFigure. This also means that the loops go by index, and that <iterator> should be included for std::size. CompareCount and CompareArea keep their declared signatures and are called only for figures that were really read.

The remaining question is what to do when a figure is missing. Failing every time would be stricter than today, and a SUP file that simply leaves out ACQUE for a sheet without water would stop passing. I keep the present outcome here: a missing count fails only when the measured count is not 0, and a missing area only when its absolute value exceeds kAreaTolerance, which is 0.6. With three roads measured and no N.STRADE line, the map still fails with one line for that count, but the line says "non trovato nel file SUP!" instead of showing a SUP value of 0.

The calls from the record checks and from the map validation need no change, since CheckParcelArea and CompareSup keep their parameters. Anything that searches the log for "da SUP" in order to detect a missing keyword would notice the new wording, and that wording is intended. The separate test on a positive balance stays as it is, so a positive balance above 0.6 without an SBILANCIO line still produces two lines, its "non trovata nel file SUP!" line and the "Sbilancio superficie" line.

Tests should pin down the pairs that are confused today. "PARTIC 1234" followed by "PARTICELLE" should keep 1234, while "PARTIC 1234" followed by "PARTIC 0" should still end at 0. A parcel listed without an area should fail with the new message even at 0.4, and a code that is not listed should keep its existing message. A missing N.ACQUE should pass with no waters and fail as not found with two, and a missing area should pass at 0.6 and fail at 0.7.

@@ -3,10 +3,13 @@
  * false, FindSupAreas indexes the SUP parcel lines into supAreas_, and CheckParcelArea compares
  * each parcel's computed area with the figures listed for its code. CompareSup derives the total
  * and balance areas from totals_, reads the count and area keywords from every SUP line through
- * two tables of member pointers, and compares each figure with its measured value. Every mismatch
- * writes a log line and sets result_ to 0.
+ * two tables of member pointers, and compares each figure with its measured value. A SUP line
+ * without a number gives no figure. A parcel without a figure fails, and so does a missing count
+ * or area, unless its measured value is zero or, for an area, within the tolerance of zero. Every
+ * mismatch writes a log line and sets result_ to 0.
  */
 #include <cmath>
+#include <iterator>
 
 #include "validator/cxf_validator.h"
 #include "validator/number_text.h"
@@ -58,15 +61,26 @@
     {"SBILANCIO", &SupSummary::balanceArea, &MapTotals::balanceArea, "Sbilancio"},
 };
 
-// When the line begins with the keyword, the figure is atoi of the rest.
+// Reads the number that starts the text, blanks aside. ParseInt alone gives 0 both for a written 0
+// and for no number at all; here the second case returns false and leaves number as it was.
+bool ReadWholeNumber(const std::string& text, int& number)
+{
+    const std::string trimmed = scrutel::Trimmed(text);
+    // The same form as ParseInt takes: an optional sign, then at least one digit.
+    const std::size_t digits = trimmed.starts_with('-') || trimmed.starts_with('+') ? 1 : 0;
+    if (digits >= trimmed.size() || trimmed[digits] < '0' || trimmed[digits] > '9')
+        return false;
+    number = scrutel::ParseInt(trimmed);
+    return true;
+}
+
+// When the line begins with the keyword and a number follows, the figure is that number. Otherwise
+// the figure keeps its value and the result is false.
 bool ReadSupFigure(const std::string& keyword, const std::string& line, int& figure)
 {
     // This is a prefix match only. Since CompareSup tries every line, a later line with the same
-    // keyword overwrites the figure.
-    if (!line.starts_with(keyword))
-        return false;
-    figure = scrutel::ParseInt(scrutel::Trimmed(line.substr(keyword.size())));
-    return true;
+    // keyword and a number overwrites the figure; a longer word such as a heading does not.
+    return line.starts_with(keyword) && ReadWholeNumber(line.substr(keyword.size()), figure);
 }
 
 }  // namespace
@@ -77,21 +91,26 @@
 {
     if (!supIndexed_) {
         // The index is built in one pass from the first line. The first ten columns, trimmed, give
-        // the code and the trimmed rest gives the area, so a line of ten columns or fewer is
-        // parsed with an empty rest.
+        // the code, and the rest gives the area when it begins with a number. Any other line, such
+        // as one of ten columns or fewer, lists its code without an area.
         sup_.cursor = 0;
         while (sup_.cursor + 1 < sup_.LineCount()) {
             std::string line = sup_.NextLine();
             std::string rest = line.size() > kCodeColumns ? line.substr(kCodeColumns) : std::string();
-            // A repeated code keeps all its areas in file order.
-            supAreas_[scrutel::Trimmed(line.substr(0, kCodeColumns))].push_back(scrutel::ParseInt(scrutel::Trimmed(rest)));
+            // A repeated code keeps all its areas in file order. The entry is made even without an
+            // area, so that a code listed without one differs from a code that is not listed.
+            std::vector<int>& areas = supAreas_[scrutel::Trimmed(line.substr(0, kCodeColumns))];
+            int area = 0;
+            if (ReadWholeNumber(rest, area))
+                areas.push_back(area);
         }
         supIndexed_ = true;
     }
     auto found = supAreas_.find(code);
     if (found == supAreas_.end())
         return false;
-    // Appends to values rather than replacing what is already there.
+    // Appends to values rather than replacing what is already there. Nothing is appended for a code
+    // that is listed without an area, and the result is still true.
     values.insert(values.end(), found->second.begin(), found->second.end());
     return true;
 }
@@ -102,6 +121,12 @@
     if (!FindSupAreas(code, values)) {
         result_ = 0;
         WriteLog(scrutel::FormatText("    Particella %s non trovata nel file SUP!", code.c_str()));
+        return;
+    }
+    if (values.empty()) {
+        // The code is listed, but none of its lines has an area to compare with.
+        result_ = 0;
+        WriteLog(scrutel::FormatText("    Particella %s senza area nel file SUP!", code.c_str()));
         return;
     }
     std::size_t chosen = 0;
@@ -148,19 +173,44 @@
     totals_.balanceArea = totals_.totalArea - totals_.borderArea;
 
     SupSummary summary;
+    // Mark the figures that some line gave, so that a missing figure is not taken for a written 0.
+    bool countRead[std::size(kCounts)] = {};
+    bool areaRead[std::size(kAreas)] = {};
     // Rescans the whole SUP file from its first line, separately from the parcel index.
     sup_.cursor = 0;
     while (sup_.cursor + 1 < sup_.LineCount()) {
         std::string line = sup_.NextLine();
-        for (const CountFigure& count : kCounts)
-            ReadSupFigure(count.keyword, line, summary.*count.figure);
-        for (const AreaFigure& area : kAreas)
-            ReadSupFigure(area.keyword, line, summary.*area.figure);
-    }
-    for (const CountFigure& count : kCounts)
-        CompareCount(totals_.*count.measured, summary.*count.figure, count.label);
-    for (const AreaFigure& area : kAreas)
-        CompareArea(totals_.*area.measured, summary.*area.figure, area.label);
+        for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+            if (ReadSupFigure(kCounts[i].keyword, line, summary.*kCounts[i].figure))
+                countRead[i] = true;
+        }
+        for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+            if (ReadSupFigure(kAreas[i].keyword, line, summary.*kAreas[i].figure))
+                areaRead[i] = true;
+        }
+    }
+    // A SUP file may leave out a figure when the map has nothing to measure for it.
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        const CountFigure& count = kCounts[i];
+        const int measured = totals_.*count.measured;
+        if (countRead[i]) {
+            CompareCount(measured, summary.*count.figure, count.label);
+        } else if (measured != 0) {
+            WriteLog(scrutel::FormatText("    Num. %-10s da CXF: %11d, non trovato nel file SUP!", count.label, measured));
+            result_ = 0;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+        const AreaFigure& area = kAreas[i];
+        const double measured = totals_.*area.measured;
+        if (areaRead[i]) {
+            CompareArea(measured, summary.*area.figure, area.label);
+        } else if (std::fabs(measured) > kAreaTolerance) {
+            WriteLog(scrutel::FormatText("    Area %-10s da CXF: %11d, non trovata nel file SUP!", area.label,
+                                         scrutel::RoundedInt(measured)));
+            result_ = 0;
+        }
+    }
     // Apart from the SBILANCIO comparison, a positive balance above 0.6 fails on its own; a
     // negative balance does not.
     if (totals_.balanceArea > kAreaTolerance) {
